The listing of a key test can be misread. A `<` key is printed as itself although `<` also opens a key number, and a `,` key is printed as itself although a comma also separates operands. Different key lists can therefore produce identical text. Show these two keys unambiguously, and leave the text of other keys and the reported instruction size unchanged.

The key-list loop prints any key code from 0x20 up to but not including 0x7F as its own character, and any other code as a decimal number in angle brackets. This gives the output two marks of its own inside a key list: `<` opens a number, and a comma, as the header's example `=@ 3,@4+1` shows, separates operands. Both characters lie in the printable range, so a key with one of those codes is copied out raw and looks exactly like the mark. The words are read correctly; only the text loses information.

The `<` case is a true collision. A list holding the single code 30 prints `<30>`. A list holding the codes 60, 51, 48 and 62 also prints `<30>`, because each of the four is printable. With the new rule the first list still prints `<30>`, while the second prints `<60>30>`, which can be read in only one way. The comma case is similar: the codes 97, 44 and 53 print `a,5` today, which is also what a list holding only 97 followed by a plain operand 5 looks like. Under the new rule the three keys print `a<44>5`.

I use the bracketed number for these two keys because the listing already has that form, and anyone reading it has to know it anyway. A backslash escape or quotes around the list would add a second notation and would change the text of lists that are fine today. The `>` key can stay as it is: once a raw `<` cannot occur in a key list, a `>` closes a number only when a `<` and digits come before it, so a lone one is clearly a key. The space key also keeps printing as a space, since it is not one of the marks that collide here.

The choice of form for one key is worth its own function, `append_key`, so the loop is left with reading words and finding the end of the list. The bracketed number is now written out in both `append_letter` and the loop, so I move it into `append_bracketed` and call it from both places. `append_letter` keeps its results: index 2 still gives `c` and index 30 still gives `<30>`. The loop condition is untouched, so the same words are consumed and a list without a terminator ends where it does now.

A test should pin down that the lists 30 and 60, 51, 48, 62 give different text, that code 44 gives `<44>`, and that 62 and ordinary letters still print as themselves. It should also check that the size is the same for a list with code 60 as for one of equal length with a letter in its place. Any existing expectation with a raw `<` or comma key would need to change; I expect there is probably none, but that still has to be checked.

@@ -22,14 +22,29 @@
 
 // Text pieces are appended to one string; `"..." + std::string` chains trip
 // a false -Wrestrict of GCC 12 at -O3.
+void append_bracketed(std::string& s, uint32_t n) {
+    s += '<';
+    s += std::to_string(n);
+    s += '>';
+}
+
 void append_letter(std::string& s, uint32_t index) {
     // Index 2 gives "c"; 30 has no letter and gives "<30>".
     if (index < 26) {
         s.push_back(static_cast<char>('a' + index));
     } else {
-        s += '<';
-        s += std::to_string(index);
-        s += '>';
+        append_bracketed(s, index);
+    }
+}
+
+void append_key(std::string& s, uint32_t c) {
+    // Printable keys show as themselves, except the two the listing uses as marks: '<' would read
+    // as the start of a key number and ',' as the end of the operand. They give "<60>" and "<44>".
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (printable && c != '<' && c != ',') {
+        s.push_back(static_cast<char>(c));
+    } else {
+        append_bracketed(s, c);
     }
 }
 
@@ -62,13 +77,7 @@
             // The position test ends a list that has no terminator: it fails once a read has gone
             // past the last word.
             for (uint32_t c = r.next(); c != KEY_LIST_END && r.pos <= r.count; c = r.next()) {
-                if (c >= 0x20 && c < 0x7F) {
-                    s.push_back(static_cast<char>(c));
-                } else {
-                    s += '<';
-                    s += std::to_string(c);
-                    s += '>';
-                }
+                append_key(s, c);
             }
             return;
         case EXPR_OPTION_VALUE:
